The operations that PlataformaPrueba records for a program launch do not show where one argument ends and the next begins. A launch with the single argument "a b" leaves the same entry as one with "a" and "b", and a single empty argument looks like no arguments. A test that compares entries therefore passes even when the code under test splits or merges arguments wrongly. Different argument lists should give different argument text in the entries of all four launch operations. Arguments that are not empty, contain no space and do not start with a double quote should be recorded as they are today.

Four operations of PlataformaPrueba start a program: Abrir, EjecutarYEsperar, AbrirConEntorno and IniciarProceso. Each one appends an entry to operaciones and writes the argument list into it with argumentos.join(u' '). The join puts a space between arguments and does nothing about spaces inside them, so the boundaries are lost. The comment in Abrir already admits that ["a b"] and ["a","b"] come out alike.

This matters because the platform interface promises to start programs with an argument vector and never through a shell. Whether a path containing a space travels as one argument or two is exactly the kind of mistake a test should catch. With the present record, a comparison against the expected entry succeeds in both cases. The launch itself is not affected, since the real platform receives the untouched QStringList; only the evidence is wrong.

Concretely, Abrir with the program prueba and the list ["a b"] records Abrir|prueba|a b today, and the list ["a","b"] records the same text. An empty list and a list holding one empty string both record Abrir|prueba| with nothing after the last bar. After the change, ["a b"] gives Abrir|prueba|"a b", while ["a","b"] still gives Abrir|prueba|a b. The list with one empty string gives Abrir|prueba|"", and the empty list keeps its present text.

I considered a different separator, such as the bar that already divides the fields, or quotes around every argument. Either would alter the entry of any launch with several plain arguments, and the quotes even with one, and tests that compare whole entries would have to be rewritten for no gain. Quoting just the arguments that the space separator makes ambiguous keeps the common entries stable. The space remains the separator, so an entry still reads like a command line.

Three kinds of argument need quotes. The first two are an empty argument and one that contains a space. The third is an argument that itself starts with a double quote, because it could be mistaken for one that the recorder has quoted. For example, the two arguments "a and b", where the quotes belong to the arguments, would otherwise be written as "a b", the same text that the single argument a b now gets. With the third rule the first of them is written as "\"a" and the second stays b", so the lists remain distinct. A double quote later in an argument without spaces is harmless, since the text of an unquoted argument simply runs to the next space.

Inside the quotes, a backslash has to precede each double quote and each backslash of the argument. Without the escaped backslashes, an argument that ends in one would make the closing quote look like part of the text. The order of the two replacements matters: the backslashes must be doubled first, otherwise those introduced for the quotes would be doubled as well. An argument with a backslash but no space, such as a\b, is not quoted and keeps its present form. Tabs and line breaks do not separate arguments here, so they need no treatment either.

All four launch operations should share one function, TextoArgumentos, in the unnamed namespace, because four copies of the rule could drift apart. No header has to change for that. In AbrirConEntorno the argument text is still followed by a bar and the names of the variables, and the values stay out of the record as before. The comment in Abrir has to change too, since what it says about the two lists stops being true.

A test should pin down that ["a b"] and ["a","b"] give different entries, that an empty argument shows as a pair of quotes, and that plain arguments are still joined by spaces. An argument that contains a space, a quote and a backslash together would cover the escaping. The visible difference is confined to entries with a quoted argument, so any existing expectation that spells out an argument with a space still has to be checked and, if there is one, written with the quotes.

@@ -17,6 +17,29 @@
 // The constructor and the destructor both use this one name, so they save, set and restore the
 // same variable.
 constexpr auto VariableCarpeta = "BRINZOLA_CARPETA";
+
+// Writes the arguments of a launch as one text, separated by single spaces, so that different
+// lists give different texts. An argument stands as it is unless the separator makes it ambiguous:
+// an empty one, one with a space in it and one that starts with a double quote are put in double
+// quotes. For example ["a", "b"] gives a b, and ["a b"] gives the same text inside quotes.
+QString TextoArgumentos(const QStringList& argumentos) {
+    QStringList textos;
+    textos.reserve(argumentos.size());
+    for (const QString& argumento : argumentos) {
+        const bool ambiguo =
+            argumento.isEmpty() || argumento.contains(u' ') || argumento.startsWith(u'"');
+        if (!ambiguo) {
+            textos.append(argumento);
+            continue;
+        }
+        QString citado = argumento;
+        // Backslashes go first, so that the ones added before the quotes are not doubled.
+        citado.replace(u"\\"_s, u"\\\\"_s);
+        citado.replace(u"\""_s, u"\\\""_s);
+        textos.append(u"\""_s + citado + u'"');
+    }
+    return textos.join(u' ');
+}
 
 } // namespace
 
@@ -102,14 +125,14 @@
 }
 
 ErrorEjecucion PlataformaPrueba::Abrir(const QString& programa, const QStringList& argumentos) {
-    // Arguments are joined with spaces, so the record shows ["a b"] and ["a","b"] alike.
-    operaciones.append(u"Abrir|"_s + programa + u'|' + argumentos.join(u' '));
+    // The record keeps ["a b"] and ["a","b"] apart: the argument with a space is quoted.
+    operaciones.append(u"Abrir|"_s + programa + u'|' + TextoArgumentos(argumentos));
     return real.Abrir(programa, argumentos);
 }
 
 int PlataformaPrueba::EjecutarYEsperar(const QString& programa, const QStringList& argumentos,
                                        ErrorEjecucion& error) {
-    operaciones.append(u"EjecutarYEsperar|"_s + programa + u'|' + argumentos.join(u' '));
+    operaciones.append(u"EjecutarYEsperar|"_s + programa + u'|' + TextoArgumentos(argumentos));
     return real.EjecutarYEsperar(programa, argumentos, error);
 }
 
@@ -124,14 +147,14 @@
                                                  const QProcessEnvironment& variables) {
     // Only the variable names are written, joined with commas, for example "...|A,B". Their values
     // stay out of the record.
-    operaciones.append(u"AbrirConEntorno|"_s + programa + u'|' + argumentos.join(u' ') + u'|' +
-                       variables.keys().join(u','));
+    operaciones.append(u"AbrirConEntorno|"_s + programa + u'|' + TextoArgumentos(argumentos) +
+                       u'|' + variables.keys().join(u','));
     return real.AbrirConEntorno(programa, argumentos, variables);
 }
 
 qint64 PlataformaPrueba::IniciarProceso(const QString& programa, const QStringList& argumentos,
                                         ErrorEjecucion& error) {
-    operaciones.append(u"IniciarProceso|"_s + programa + u'|' + argumentos.join(u' '));
+    operaciones.append(u"IniciarProceso|"_s + programa + u'|' + TextoArgumentos(argumentos));
     return real.IniciarProceso(programa, argumentos, error);
 }
 
